RunFolder::write is also offered as separate steps: writeFiles, stampedManifest, writeManifest and manifestBytes. The RunFolder tests that check written folders don't exercise those steps, so a caller that takes them one at a time relies on behaviour nothing here pins down. Please cover them. Going step by step with the flushes put off should give the same manifest as write, for a small folder and for long tables. The manifest file should appear only at the last step. Metrics filled in by the alongside work should reach the written folder, and stampedManifest should honour stamps that are already known.

The header describes write as a sequence that can also be taken apart. writeFiles writes everything but the manifest and returns the stamps, stampedManifest builds the manifest from those stamps, and writeManifest puts it in the folder. Two options exist only on writeFiles: later, which leaves the flushes to a PendingSyncs, and alongside, which runs while the tables are encoded and may fill in metrics or monteCarlo. The checks in the places I want to extend look at a folder that is read back and compared, or at stampFiles called directly. Neither says anything about the steps or about those two options.

The risk is specific. If writeFiles left a file out of the stamps it returns, or stampedManifest ignored the stamps handed to it, the folder could still read back correctly. The result would just be slower, or different from what write gives. Likewise, if summary.json were settled before alongside had finished, the metrics would be lost without any exception. These are promises of the header, so the tests should state them.

I want the sequence written once, as a helper on the fixture, because three checks need it and the order of the calls matters. The helper writes the files with a PendingSyncs, calls sync, and then expects that manifest.json is not there yet and that the returned stamps equal RunManifest::stampFolder, which reads the disk. Only then does it build and write the manifest, and it compares the bytes on disk with manifestBytes. Putting these expectations in the helper means each caller checks the whole sequence and not just its end. The helper creates the folder first, because the promise to create a missing folder is stated for write and not for its steps.

For the small folder, the strongest statement is that the returned manifest equals the one write returned, since equality of RunManifest includes the files map. I also compare the two manifest.json files byte for byte. I considered reading the stepped folder back and comparing records, but equal stamps already mean equal sizes and SHA-256 hashes for each file, so a second read would add little. The comparison goes after the existing check of back against original and uses a folder of its own, so the failing writes that follow start from the same state as before.

The long tables deserve the same comparison because they are meant to be encoded in parts, and that is where stamps taken on the way out could go wrong. One line is enough there: the steps must give the manifest that write gave for the same rows. It costs a second write of the long tables, which I accept, because a short table would probably never be split into parts.

The alongside work gets a test of its own. It starts from a folder without a summary, so metrics is empty and a plain write stamps no summary.json. It then obtains real metrics by reading a summary whose sharpe is 1.25, and the callback assigns them to the folder being written. I expect one call, a stamp for summary.json, and the same metrics when the result is read. A count of 0 in the plain write against a present stamp in the stepped one shows that the callback made the difference.

For known stamps, the existing example carries over directly. The file a.txt holds "alpha", and the claimed stamp has the right size, 5, but a hash of 64 letters f. Today the checks only show that stampFiles returns the claimed stamp for it. With the new checks, stampedManifest given that stamp must return it as well, while stampedManifest without it must return FileStamp::of("alpha"). The false hash is what makes this useful: if the file were read again, the true hash would appear and the first check would fail.

I leave out what happens when alongside throws, because the header doesn't say, and a test shouldn't invent a contract. I also keep to metrics and don't build a monteCarlo value, as both belong to the same promise about files written after the callback. No include is needed beyond those the file has: PendingSyncs comes from core/io/Files.h and std::function from functional.

@@ -73,6 +73,21 @@
             return e.what();
         }
         return "no error";
+    }
+    // Writes `folder` into `out` by the steps of write, one after the other, with the flushes put
+    // off: until the last step the files are there and stamped, the manifest is not.
+    static RunManifest writeInSteps(const RunFolder& folder, const fs::path& out,
+                                    const std::function<void()>& alongside = {}) {
+        fs::create_directories(out);
+        PendingSyncs syncs;
+        const auto stamps = folder.writeFiles(out, std::nullopt, &syncs, alongside);
+        syncs.sync();
+        EXPECT_FALSE(fs::exists(out / "manifest.json"));
+        EXPECT_EQ(stamps, RunManifest::stampFolder(out));
+        const RunManifest manifest = folder.stampedManifest(out, stamps);
+        RunFolder::writeManifest(out, manifest);
+        EXPECT_EQ(readFile(out / "manifest.json"), RunFolder::manifestBytes(manifest));
+        return manifest;
     }
     fs::path dir;
 };
@@ -247,6 +262,10 @@
     EXPECT_EQ(back.manifest.files->at("script.qlm"), FileStamp::of("universe all\n"));
     back.manifest.files.reset();
     EXPECT_EQ(back, original);
+    // Written step by step the folder holds the same files under the same manifest.
+    const auto stepped = dir / "stepped";
+    EXPECT_EQ(writeInSteps(original, stepped), written);
+    EXPECT_EQ(readFile(stepped / "manifest.json"), readFile(out / "manifest.json"));
 
     auto bad = original;
     bad.fills[0].qty = Quantity{500, 0};  // Beta's quantities are in 2 decimals
@@ -335,6 +354,8 @@
     EXPECT_EQ(readFile(out / "trades.csv").rfind("strategy,", 0), 0u);
     auto back = RunFolder::read(out);
     EXPECT_EQ(back.orders, folder.orders);
+    // The steps of write give the long tables the same stamps.
+    EXPECT_EQ(writeInSteps(folder, dir / "long steps"), written);
 
     auto bad = folder;
     bad.orders[130'000].createdAt.day = Day{12000, 1, 1};  // past the four-digit years, in the last part
@@ -356,6 +377,29 @@
     EXPECT_EQ(stamps.at("b.txt"), FileStamp::of("beta"));
     EXPECT_EQ(stamps.at("sub/c.txt"), FileStamp::of("gamma"));
     EXPECT_EQ(stamps.size(), 3u);
+    // The manifest made for a folder takes a known stamp the same way, and reads the file without one.
+    RunFolder r;
+    EXPECT_EQ(r.stampedManifest(out, {{"a.txt", claimed}}).files->at("a.txt"), claimed);
+    EXPECT_EQ(r.stampedManifest(out).files->at("a.txt"), FileStamp::of("alpha"));
+}
+
+// Metrics worked out while the tables are being encoded are in the folder written.
+TEST_F(RunFolderTest, MetricsFilledInAlongsideTheTablesAreWritten) {
+    auto folder = RunFolder::read(dir);
+    ASSERT_FALSE(folder.metrics.has_value());
+    EXPECT_EQ(folder.write(dir / "plain").files->count("summary.json"), 0u);
+    put("summary.json", summaryWith(R"("sharpe":1.25)"));
+    const auto metrics = RunFolder::read(dir).metrics;
+    ASSERT_TRUE(metrics.has_value());
+    int calls = 0;
+    const auto out = dir / "alongside";
+    const RunManifest written = writeInSteps(folder, out, [&] {
+        ++calls;
+        folder.metrics = metrics;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(written.files->count("summary.json"), 1u);
+    EXPECT_EQ(RunFolder::read(out).metrics, metrics);
 }
 
 TEST(RunFolderName, TheFolderNameWhateverThePathEndsIn) {
